Turning the mouse wheel over the closed place or country list can change the address unnoticed, and so can Up, Down or a letter key on the country list. The wheel should leave both choices alone, and those keys should open the country list as they do for places.

The event filter exists so that Up, Down and the letters A to Z open the place list instead of changing the selection in the closed combo box. It is installed on DBLookupComboBox_Ort and tests for that widget alone, so DBLookupComboBox_Country keeps the standard QComboBox behaviour. It also looks only at QEvent::KeyPress, so a wheel event reaches either combo box untouched. Where the style allows wheel scrolling, QComboBox then moves the selection and emits activated, just as for a deliberate choice. The editor probably handles that signal as user input, so a stray scroll may even start an edit.

I extend the existing filter, because it already holds this rule for one list and one kind of input. Disconnecting or filtering the activated signal would be worse, since the combo box would already show another entry by then and the signal does not tell a wheel step from a click. A QComboBox subclass would work too, but it is more machinery than two conditions need. The filter first works out which of the two combo boxes is watched, and the wheel and key branches then share that pointer.

The wheel event is consumed for the combo box but marked as ignored, so Qt passes it on to the parent widget and a surrounding scroll area can still scroll. An open list is a popup window of its own, so scrolling inside it does not pass through this filter. Keys outside the existing set still take the normal path, now for both lists. The comment above the filter has to cover both lists and the wheel.

Suppose the country list is closed and shows "Deutschland" with another entry below it. Today Key_Down selects that next entry at once, and so does one wheel notch downwards where the style permits it. With the filter in place, Key_Down opens the list with "Deutschland" still selected, and the wheel notch changes nothing. A test should send a wheel event to each combo box and check that currentIndex and the record stay the same and that the event ends up not accepted. It should also send Key_Down to the country list and check that its selection is unchanged.

@@ -83,6 +83,7 @@
     DBLookupComboBox_Ort->installEventFilter(this);
     DBLookupComboBox_Country = new QComboBox(this);
     DBLookupComboBox_Country->setObjectName(QStringLiteral("DBLookupComboBox_Country"));
+    DBLookupComboBox_Country->installEventFilter(this);
     Button_SaveAddress = new QPushButton(QStringLiteral("Speichern"), this);
     Button_SaveAddress->setObjectName(QStringLiteral("Button_SaveAddress"));
     Button_Cancel = new QPushButton(QStringLiteral("Abbrechen"), this);
@@ -160,14 +161,25 @@
     return user ? user->BenutzerID() : 0;
 }
 
-// Up, Down and the letters A to Z open the list and are consumed, so they cannot change the
-// selection in the closed combo box. Other keys take the normal path.
+// For the place and the country list: Up, Down and the letters A to Z open the list and are
+// consumed, so they cannot change the selection in the closed combo box; the mouse wheel does
+// not change it either. Other keys take the normal path.
 bool TFrame_AddressEdit::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == DBLookupComboBox_Ort && event->type() == QEvent::KeyPress) {
+    QComboBox* combo = nullptr;
+    if (watched == DBLookupComboBox_Ort)
+        combo = DBLookupComboBox_Ort;
+    else if (watched == DBLookupComboBox_Country)
+        combo = DBLookupComboBox_Country;
+    if (combo && event->type() == QEvent::Wheel) {
+        // Ignored, so that Qt passes it on and a scroll area around the editor still scrolls.
+        event->ignore();
+        return true;
+    }
+    if (combo && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Up || key == Qt::Key_Down || (key >= Qt::Key_A && key <= Qt::Key_Z)) {
-            DBLookupComboBox_Ort->showPopup();
+            combo->showPopup();
             return true;
         }
     }
